The spreadsheet reader tests compare only the cells their tables spell out. For the second guest sheet they ignore the width, so texts left over from the wider first sheet would go unnoticed. The first sheet of the hand-written ods is not read at all, and the sheet names of both hand-written workbooks go unchecked. Each comparison should cover the whole sheet, including its width and the cells bordering it. Please also cover xlsx and ods files under another kind's suffix, one reader going from workbook to workbook, and a successful open after a failed one.

The weak point is ExpectSheet. It compares UsedRows with the number of rows in the table and then calls GetStrValue for the cells the table lists, each row over its own length. Its comment admits that a sheet wider than the table is not noticed, and it leaves UsedColumns to the callers. A caller that forgets this gets a comparison that looks complete and is not.

Two callers do leave it out. In ReadsEveryKindOfWorkbookByItsContent the first sheet is followed by EXPECT_EQ on UsedColumns and by three probes outside the used range, at (6, 1), (1, 7) and (0, 1). The second sheet gets only ExpectSheet, although it is the more interesting one: the reader is still active from a sheet of six rows by five columns and now reads one of three rows by two.

Suppose the reader updated its row count but kept the old cells that the new sheet does not overwrite. GetStrValue(3, 1) would then still give "Tutar". Today that passes, because the table for the second sheet ends at column 2 and nobody asks for column 3. A UsedColumns that stayed at 5 would pass too. With the new ExpectSheet, the width is expected to be 2 and GetStrValue(3, 1) is expected to be an empty text, so both faults fail.

I therefore let ExpectSheet compare the sheet as a whole. The loops run from 0 to one past the last row and column, and any position outside the table must be empty. For the first guest sheet that means columns 0 to 6 and rows 0 to 7, which contains the three separate probes, so they can go without losing a check. TDkExcelBase documents GetStrValue as empty outside the used range, so the border asks for nothing beyond the contract.

The width has to come from somewhere, and I take it from the first row of the table. That works only if the rows are equally long, so ExpectSheet asserts this first. It affects the first hand-written xlsx case, where two rows list four cells while the Columns field says 5. I write those rows out to five cells, and the Columns field is no longer needed.

The alternative would be a width parameter on ExpectSheet, as the Columns field suggests. I do not want it, because the number would repeat what the table already says, and a short row could still hide a cell. A rectangular table states the used range by its shape, and a reviewer can compare it with the XML directly.

The hand-written test has gaps of its own. Its cases read sheets 1 and 2 of the xlsx but only sheet 2 of the ods, so the table "Bir" with its single "x" is written and not read. SheetNames is not asked for either, although this xlsx is the best file for it: "Önce" comes first in the workbook while its sheetId is 2. The expected lists are "Önce", "Sonra" and "Bir", "İki", which is the order the sheet numbers already follow.

To keep the expectation beside the file it describes, I introduce TBook, which holds a path, the sheet names and the cells of each sheet. WriteHandXlsx and WriteHandOds write their archives and return a TBook, and GuestBook gives the same for any file holding the guest workbook. The XML stays exactly where it is, since only the code around it becomes functions. Copying the expected tables into a second test instead would let them drift apart.

ExpectOpens is the shared step: it sets FDosyaAdi and FSayfaNo, activates the reader, and compares names and cells. It asserts first that the file exists, because a missing file makes the component open a new workbook in the office, and a failed write or conversion should be reported as what it is. It takes the reader as a parameter, so the caller decides whether the reader is fresh or already has something open. The hand-written test keeps a fresh reader per sheet, so opening sheet 2 directly stays covered.

The title of ReadsEveryKindOfWorkbookByItsContent promises more than its cases prove, because each of its three files carries the suffix of its own kind. A reader that went by the suffix would pass. I copy the xlsx under .ods and .xls, and the ods under .xlsx and .xls, and read both sheets with FExcelTuru 0 and 1. The class comment of TDkExcel says the file is read by its content whichever application was chosen, so these expectations follow from its contract. I leave a renamed binary workbook out, because its result would also depend on how LibreOffice treats the misleading name.

A separate test moves one reader through several files. The order matters: the six by five guest sheet is followed by the one-cell sheet "Bir", where leftovers at (2, 1) or (1, 2) fall into the checked border. The hand-written xlsx, which uses the 1904 date system, comes directly before the guest xlsx. If that setting stuck, the guest date of 5 March 2024 would shift by 1462 days and its cell would no longer match. With a new reader per case, as in the present hand-written loop, neither fault can appear.

The failure test opens the guest workbook, provokes an error and checks that the reader is closed and empty. It does not check that the first open really gave the guest cells, and it does not ask whether the component is still usable afterwards. I use ExpectOpens for the start and open sheet 2 of the ods after each failure. File and sheet differ from the starting point there, so a reader that somehow brought back its old state could not pass. The message checks stay as they are.

There is a cost to watch. Every activation on the old binary workbook probably runs a LibreOffice conversion, so I keep that file at two opens, as today, and leave it out of the new tests. The new tests use files that the class comment says are read directly, and the wider border adds only a few cell lookups. The converted ods is made once for the suite, so reading it more often starts no further office.

The checks rest on documented behaviour and on values the present tests already expect, so they should hold for the reader as it stands. UsedColumns is declared as the last column that holds a value, which gives 2 for the second guest sheet with its 7 in B3, and 1 for "Bir". I keep away from asking for more after a close than the present checks do. I also leave out sheets with empty leading rows under the two FExcelTuru values, because the header describes UsedRows differently for the two kinds, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 // The spreadsheet reader: one workbook written with libxlsxwriter, the same workbook
 // converted by LibreOffice to an OpenDocument spreadsheet and to an old binary workbook,
-// each read cell by cell.
+// each read cell by cell, and two workbooks spelled out as text. A sheet is always compared
+// whole: its used range, its cells and the empty cells that border it.
 #include "dklib/dkrapor/DkExcelU.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -116,6 +117,21 @@
   return Cells;
 }
 
+// A workbook file and what the reader has to give of it: the names of its sheets and the cells of
+// each sheet, both in the order of the workbook.
+struct TBook {
+  QString File;
+  QStringList Names;
+  std::vector<std::vector<QStringList>> Sheets;
+};
+
+// What AFile must read as when it holds the guest workbook, in whichever format. The second sheet
+// is shorter and narrower than the first, so cells of the first that a reader failed to drop would
+// stand beside it or below it.
+TBook GuestBook(const QString &AFile) {
+  return {AFile, {"Misafirler", "Diğer"}, {GuestCells(), {{"ikinci sayfa", ""}, {"", ""}, {"", "7"}}}};
+}
+
 // Converts a workbook with LibreOffice into AFolder; the converted file's path.
 QString Convert(const QString &AFile, const QString &AFormat, const QString &AFolder, const QString &AProfile) {
   QProcess P;
@@ -170,14 +186,41 @@
 std::unique_ptr<QTemporaryDir> WorkbookFiles::Dir;
 QString WorkbookFiles::Xlsx, WorkbookFiles::Ods, WorkbookFiles::OldXls;
 
-// ACells counts from 0 and the reader from 1, with the column given first: row 2, column 2 of the
-// table is checked with GetStrValue(3, 3). Each row is compared over its own length, so a sheet
-// wider than the table is not noticed here; callers that care check UsedColumns themselves.
+// Compares the open sheet with the table as a whole. The table is a full rectangle that spells out
+// the empty cells too, so its shape is the used range the reader must report.
 void ExpectSheet(const TDkExcel &AExcel, const std::vector<QStringList> &ACells) {
-  EXPECT_EQ(AExcel.UsedRows(), int(ACells.size()));
-  for (int R = 0; R < int(ACells.size()); ++R)
-    for (int C = 0; C < ACells[size_t(R)].size(); ++C)
-      EXPECT_EQ(AExcel.GetStrValue(C + 1, R + 1), ACells[size_t(R)][C]) << "row " << R + 1 << " column " << C + 1;
+  ASSERT_FALSE(ACells.empty());
+  const int Rows = int(ACells.size());
+  const int Columns = int(ACells.front().size());
+  // A short row would leave cells of the used range uncompared; that is a mistake of the table.
+  for (const QStringList &Row : ACells)
+    ASSERT_EQ(int(Row.size()), Columns) << "the rows of the table differ in length";
+  EXPECT_EQ(AExcel.UsedRows(), Rows);
+  EXPECT_EQ(AExcel.UsedColumns(), Columns);
+  // R and C count from 1 as the reader does, with the column given first: row 2, column 2 of the
+  // table is checked with GetStrValue(3, 3). The loops go one step beyond the table on every side;
+  // the cells there must give an empty text instead of raising or showing an earlier sheet.
+  for (int R = 0; R <= Rows + 1; ++R)
+    for (int C = 0; C <= Columns + 1; ++C) {
+      const bool Inside = R >= 1 && R <= Rows && C >= 1 && C <= Columns;
+      const QString Expected = Inside ? ACells[size_t(R - 1)][C - 1] : QString();
+      EXPECT_EQ(AExcel.GetStrValue(C, R), Expected) << "row " << R << " column " << C;
+    }
+}
+
+// Opens sheet ASheet (1-based) of ABook with AExcel and compares the sheet names and the cells.
+// AExcel may be new or still have another sheet or workbook open; the result must be the same.
+void ExpectOpens(TDkExcel &AExcel, const TBook &ABook, int ASheet) {
+  SCOPED_TRACE(ABook.File.toStdString() + " " + std::to_string(ASheet));
+  // A missing file would open a new workbook in the office instead of failing here.
+  ASSERT_TRUE(QFileInfo::exists(ABook.File));
+  // File and sheet number are set before SetActive(true), which does the reading.
+  AExcel.FDosyaAdi = ABook.File;
+  AExcel.FSayfaNo = ASheet;
+  AExcel.SetActive(true);
+  ASSERT_TRUE(AExcel.Active());
+  EXPECT_EQ(AExcel.SheetNames(), ABook.Names);
+  ExpectSheet(AExcel, ABook.Sheets[size_t(ASheet - 1)]);
 }
 
 // Writes a zip archive of the given members.
@@ -198,14 +241,14 @@
   ASSERT_EQ(zip_close(Z), 0);
 }
 
-} // namespace
-
-// Both workbooks are spelled out as text, so this test needs neither the fixture nor LibreOffice,
-// and it can hold forms that the generated workbook does not contain.
-TEST(HandWrittenWorkbooks, ReadTheFormsOtherProgramsWrite) {
-  // An xlsx whose sheets stand in another order than their files, one found by an
-  // absolute target, cells without references, phonetic runs, escaped characters, a text
-  // formula, an error value and the 1904 date system.
+// The two workbooks below are spelled out as text, so making them needs neither the fixture nor
+// LibreOffice, and they can hold forms that the generated workbook does not contain. Each function
+// writes its file into the test's program folder and returns what the reader has to give of it.
+
+// An xlsx whose sheets stand in another order than their files, one found by an
+// absolute target, cells without references, phonetic runs, escaped characters, a text
+// formula, an error value and the 1904 date system.
+TBook WriteHandXlsx() {
   const QString Xlsx = Testing::Home() + QStringLiteral("el.xlsx");
   // Sheets count in the order of the sheet elements: the first, rId7, leads to b.xml although its
   // sheetId is 2. "sheets/a.xml" is resolved from xl/, "/xl/sheets/b.xml" from the archive's root.
@@ -236,9 +279,21 @@
 </sheetData></worksheet>)"},
             {"xl/sheets/a.xml",
              R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="2"><c r="C2"><v>9</v></c></row></sheetData></worksheet>)"}});
-  // An ods with header rows, a row group, repeated rows and cells that hold values,
-  // spaces, spans, two paragraphs, a note, a covered cell and the empty rows LibreOffice
-  // writes up to the end of the sheet.
+  // In the first sheet 1000 in a cell of format 4 must come back as "1000", without decimals or
+  // grouping. The second shows that the used range starts at A1: the sheet has C2 alone, yet two
+  // rows and three columns are expected.
+  return {Xlsx,
+          {"Önce", "Sonra"},
+          {{{"Tokyo", "Satır\rsonu", "1234,5", "", ""},
+            {"", "", "", "", ""},
+            {"", "Tokyo!", "#DIV/0!", DateToStr(EncodeDate(1904, 1, 1)), "1000"}},
+           {{"", "", ""}, {"", "", "9"}}}};
+}
+
+// An ods with header rows, a row group, repeated rows and cells that hold values,
+// spaces, spans, two paragraphs, a note, a covered cell and the empty rows LibreOffice
+// writes up to the end of the sheet. A sheet of a single cell stands before it.
+TBook WriteHandOds() {
   const QString Ods = Testing::Home() + QStringLiteral("el.ods");
   // The header row, the row repeated twice and the grouped row make four rows; the long empty run
   // after them must not count. Values come from the attributes, so office:value "2.50" gives "2,5"
@@ -256,42 +311,25 @@
 <table:table-row-group><table:table-row><table:table-cell office:value-type="string"><office:annotation><text:p>not</text:p></office:annotation><text:p>a<text:s text:c="3"/>b <text:span>kalın</text:span></text:p><text:p>ikinci</text:p></table:table-cell><table:covered-table-cell/><table:table-cell office:value-type="percentage" office:value="0.15"><text:p>15%</text:p></table:table-cell><table:table-cell office:value-type="time" office:time-value="PT08H05M00S"><text:p>08:05</text:p></table:table-cell></table:table-row></table:table-row-group>
 <table:table-row table:number-rows-repeated="1048570"><table:table-cell table:number-columns-repeated="1024"/></table:table-row>
 </table:table></office:spreadsheet></office:body></office:document-content>)"}});
-  // Columns is held apart from Cells because ExpectSheet does not check the width. In the first
-  // case two rows list four cells while the used range has five columns.
-  struct TCase {
-    QString File;
-    int Sheet;
-    std::vector<QStringList> Cells;
-    int Columns;
-  };
-  // The second case shows that the used range starts at A1: the sheet has C2 alone, yet two rows
-  // and three columns are expected. In the first case 1000 in a cell of format 4 must come back as
-  // "1000", without decimals or grouping.
-  const std::vector<TCase> Cases = {
-      {Xlsx, 1,
-       {{"Tokyo", "Satır\rsonu", "1234,5", ""},
-        {"", "", "", ""},
-        {"", "Tokyo!", "#DIV/0!", DateToStr(EncodeDate(1904, 1, 1)), "1000"}},
-       5},
-      {Xlsx, 2, {{"", "", ""}, {"", "", "9"}}, 3},
-      {Ods, 2,
-       {{"Başlık", "", "", ""},
-        {"", "", "2,5", "2,5"},
-        {"", "", "2,5", "2,5"},
-        {"a   b kalın\nikinci", "", "0,15", TimeToStr(EncodeTime(8, 5, 0, 0))}},
-       4},
-  };
-  for (const TCase &C : Cases) {
-    SCOPED_TRACE(C.File.toStdString() + " " + std::to_string(C.Sheet));
-    TDkExcel E;
-    // File and sheet number are set before SetActive(true), which does the reading. A reader made
-    // anew for the case keeps one workbook's cells out of the next.
-    E.FDosyaAdi = C.File;
-    E.FSayfaNo = C.Sheet;
-    E.SetActive(true);
-    ExpectSheet(E, C.Cells);
-    EXPECT_EQ(E.UsedColumns(), C.Columns);
-  }
+  return {Ods,
+          {"Bir", "İki"},
+          {{QStringList{"x"}},
+           {{"Başlık", "", "", ""},
+            {"", "", "2,5", "2,5"},
+            {"", "", "2,5", "2,5"},
+            {"a   b kalın\nikinci", "", "0,15", TimeToStr(EncodeTime(8, 5, 0, 0))}}}};
+}
+
+} // namespace
+
+TEST(HandWrittenWorkbooks, ReadTheFormsOtherProgramsWrite) {
+  for (const TBook &Book : {WriteHandXlsx(), WriteHandOds()})
+    for (int Sheet = 1; Sheet <= int(Book.Sheets.size()); ++Sheet) {
+      // A reader made anew for each sheet shows that any sheet can be the first one opened. What a
+      // used reader does is the matter of OneReaderGoesFromWorkbookToWorkbook.
+      TDkExcel E;
+      ExpectOpens(E, Book, Sheet);
+    }
 }
 
 TEST_F(WorkbookFiles, ReadsEveryKindOfWorkbookByItsContent) {
@@ -332,25 +370,12 @@
   for (const TCase &C : {TCase{"xlsx", Xlsx, 1}, TCase{"ods", Ods, 0}, TCase{"xls", OldXls, 1}}) {
     SCOPED_TRACE(C.Kind);
     TDkExcel E;
-    E.FDosyaAdi = C.File;
     E.FExcelTuru = C.ExcelTuru;
-    E.SetActive(true);
-    ASSERT_TRUE(E.Active());
-    ExpectSheet(E, GuestCells());
-    EXPECT_EQ(E.UsedColumns(), 5);
-    // Outside the used range.
-    EXPECT_EQ(E.GetStrValue(6, 1), QString());
-    // Six rows are used, so row 7 is the first one below them, and column 0 lies before the first.
-    // Both must give an empty text instead of raising.
-    EXPECT_EQ(E.GetStrValue(1, 7), QString());
-    EXPECT_EQ(E.GetStrValue(0, 1), QString());
-    EXPECT_EQ(E.SheetNames(), (QStringList{QStringLiteral("Misafirler"), QStringLiteral("Diğer")}));
-    // The second sheet.
-    E.FSayfaNo = 2;
+    const TBook Book = GuestBook(C.File);
+    ExpectOpens(E, Book, 1);
     // The reader is still active from the first sheet. A repeated SetActive(true) has to read
     // again with the new sheet number, not return early because it is already open.
-    E.SetActive(true);
-    ExpectSheet(E, {{"ikinci sayfa", ""}, {"", ""}, {"", "7"}});
+    ExpectOpens(E, Book, 2);
     E.SetActive(false);
     EXPECT_FALSE(E.Active());
     // Closing must drop the cells as well: a reader that still answered with the second sheet's
@@ -360,6 +385,51 @@
   }
   // The converted copy is gone with its folder.
   EXPECT_TRUE(QDir(GetTempDir()).entryList({QStringLiteral("DkExcel-*")}, QDir::Dirs).isEmpty());
+}
+
+TEST_F(WorkbookFiles, ReadsAWorkbookUnderTheSuffixOfAnotherKind) {
+  // The files of the test above carry the suffix of their own kind, so a reader that went by the
+  // name would pass there. Here the suffix is wrong in every case and only the content tells.
+  struct TCase {
+    QString Source;
+    const char *Name;
+  };
+  for (const TCase &C : {TCase{Xlsx, "icerik-xlsx.ods"}, TCase{Xlsx, "icerik-xlsx.xls"},
+                         TCase{Ods, "icerik-ods.xlsx"}, TCase{Ods, "icerik-ods.xls"}}) {
+    // A copy, since the fixture's files are shared with the other tests.
+    const QString File = Testing::Home() + QString::fromUtf8(C.Name);
+    ASSERT_TRUE(QFile::copy(C.Source, File)) << C.Name;
+    const TBook Book = GuestBook(File);
+    // The application the user chose must not decide either, so each file is read with both.
+    for (int ExcelTuru : {0, 1}) {
+      SCOPED_TRACE("application " + std::to_string(ExcelTuru));
+      TDkExcel E;
+      E.FExcelTuru = ExcelTuru;
+      ExpectOpens(E, Book, 1);
+      ExpectOpens(E, Book, 2);
+    }
+  }
+}
+
+TEST_F(WorkbookFiles, OneReaderGoesFromWorkbookToWorkbook) {
+  const TBook HandXlsx = WriteHandXlsx();
+  const TBook HandOds = WriteHandOds();
+  const TBook GuestXlsx = GuestBook(Xlsx);
+  const TBook GuestOds = GuestBook(Ods);
+  struct TStep {
+    const TBook &Book;
+    int Sheet;
+  };
+  // The order is chosen so that what one step leaves behind would show in the next. The guest sheet
+  // of six rows by five columns comes before a sheet of a single cell, whose border would hold the
+  // old texts. The hand-written xlsx counts its dates from 1904 and comes right before the guest
+  // xlsx, whose dates would be years off if that setting stayed. The later steps change the kind of
+  // file, the sheet number and the size together.
+  TDkExcel E;
+  for (const TStep &S : {TStep{GuestXlsx, 1}, TStep{HandOds, 1}, TStep{HandXlsx, 1}, TStep{GuestXlsx, 1},
+                         TStep{GuestOds, 2}, TStep{HandXlsx, 2}, TStep{HandOds, 2}})
+    // The reader is not closed between the steps: opening has to forget the old sheet by itself.
+    ExpectOpens(E, S.Book, S.Sheet);
 }
 
 TEST_F(WorkbookFiles, ReadsInlineTextsAndFindsTheFileWhateverTheLetterCase) {
@@ -448,10 +518,9 @@
     SCOPED_TRACE(C.File.toStdString() + " " + std::to_string(C.Sheet));
     TDkExcel E;
     // What a sheet read before held is gone after a failed open.
-    E.FDosyaAdi = Xlsx;
     // Each case starts from a successful open. Without it the checks after the failure would hold
     // trivially, as a reader that has not read anything has no cells to lose.
-    E.SetActive(true);
+    ExpectOpens(E, GuestBook(Xlsx), 1);
     E.FDosyaAdi = C.File;
     E.FSayfaNo = C.Sheet;
     try {
@@ -467,5 +536,8 @@
     EXPECT_FALSE(E.Active());
     EXPECT_EQ(E.UsedRows(), 0);
     EXPECT_EQ(E.GetStrValue(1, 1), QString());
-  }
-}
+    // The failure must not spoil the reader: the user picks another file and goes on. File and
+    // sheet differ from those opened at the start, so the old state cannot pass for the new one.
+    ExpectOpens(E, GuestBook(Ods), 2);
+  }
+}
